The geometry test sets an angle and a dihedral through the Edit menu but never looks at the value the dialog offers for either. A wrong sign or a stale number there would go unnoticed. After each is set, the test should confirm that reopening the dialog offers that value, and that cancelling it adds no undo step.

For the angle and the dihedral, the present test calls setTo and then measures the atoms. setTo returns the text the dialog offered, but both calls discard it. SetGeometryDialog::run is documented to offer the present measurement, so for these two kinds that promise goes unchecked here. A user who opens the dialog to adjust a dihedral slightly relies on that number, including its sign.

I could keep the string setTo returns and compare it with the geometry before the change. For the dihedral that is fragile: the starting conformation comes from the molecule builder, and an angle near 180 may be shown as either 180 or -180. Reopening the dialog after a known value has been typed avoids this, because the expected numbers are simply 125 and -75.5. It also shows that the dialog follows the changed model. setTo always types a value and confirms, so I want a small fixture helper beside it that reads the prefilled text and returns wxID_CANCEL.

Suppose the dialog offered 75.50 after the dihedral was set to -75.5. Today the test passes, because only the atoms are measured. With the new check the two numbers differ by 151 and the test fails. With a correct offer of -75.50 it passes. I use a tolerance of 1e-2 because the offered text is probably rounded, and the atoms themselves are only required to be within 1e-3 degrees of the typed value. If no dialog appears, the helper returns an empty string and std::stod throws, which also fails the test.

I select the atoms again before each reopening, so the check does not depend on the selection surviving the edit. The existing expectation of before + 3 entries stays after both cancelled dialogs, so it now also pins down that looking at the value and cancelling records no command. The program itself needs no change.

@@ -64,6 +64,17 @@
         command(SetGeometryDialog::ID_EDIT_SET_GEOMETRY);
         return offered;
     }
+    // Chooses the menu item, reads the value the dialog offers and cancels, so nothing is set;
+    // if no dialog appears, the returned string stays empty.
+    std::string offeredThenCancelled() {
+        std::string offered;
+        answerNext([&offered](wxDialog& dialog) {
+            offered = static_cast<wxTextEntryDialog&>(dialog).GetValue().utf8_string();
+            return int(wxID_CANCEL);
+        });
+        command(SetGeometryDialog::ID_EDIT_SET_GEOMETRY);
+        return offered;
+    }
     glm::dvec3 at(size_t i) { return f->model->atoms[i]->position; }
     // Counts the commands held by the command processor; each accepted change must add exactly
     // one.
@@ -90,10 +101,17 @@
     select({0, 1, 2});
     setTo("125");
     EXPECT_NEAR(KV::angleDegrees(at(0), at(1), at(2)), 125, 1e-3);
+    // Opened again, the dialog offers the value just set; the count of commands below shows that
+    // cancelling it is no undo step.
+    select({0, 1, 2});
+    EXPECT_NEAR(std::stod(offeredThenCancelled()), 125, 1e-2);
 
     select({0, 1, 2, 3});
     setTo("-75.5");
     EXPECT_NEAR(KV::dihedralDegrees(at(0), at(1), at(2), at(3)), -75.5, 1e-3);
+    // The sign must be offered too.
+    select({0, 1, 2, 3});
+    EXPECT_NEAR(std::stod(offeredThenCancelled()), -75.5, 1e-2);
     EXPECT_EQ(entries(), before + 3);
     EXPECT_NE(menuLabel(wxID_UNDO).find("Set dihedral"), std::string::npos) << menuLabel(wxID_UNDO);
 
